The tests that act while the program waits on a named pipe each drive the process by hand, and they check different things. The race test and the read-only-during-the-run test never check that the program ended normally. When the program ends before it opens the pipe, the test polls for the full 30 seconds and then fails without showing the program's messages. Please have these tests run the program in one common way that reports such failures with a reason. Also check the standard output after an interrupt, and each picture's reported verdict when the output folder is lost or turns read-only.

Four tests depend on timing: interruptLeavesNoPartialFile, outputFolderVanishing, twoRunsRaceForOneName and the second row of outputFolderTrouble. Each makes a GatedPicture, starts a QProcess, polls until the program opens the pipe, does something at that moment, releases the bytes and waits for the end. The sequence is written out four times, and the copies no longer agree on what they verify.

The clearest difference is the exit status. The interrupt and vanishing tests compare process.exitStatus() with QProcess::NormalExit before they look at the exit code. The race test goes from waitForFinished straight to a.exitCode(), and the read-only test does the same with process.exitCode(). Qt documents the exit code as meaningful only after a normal exit, so those two tests trust a number that may mean nothing.

A concrete case is a program killed by signal 1 in the read-only test. On Unix, Qt probably stores the signal number as the exit code, so the comparison with 1 passes, and the test relies on the later text checks to notice. With the common run, the wait for the end returns a text that begins with "the program crashed", and the test stops there, before any exit code is compared.

The second weakness is the wait for the gate. QTRY_VERIFY_WITH_TIMEOUT polls gate.programIsReading() for up to 30000 milliseconds and looks at nothing else. If the program rejects an argument and exits at once, nobody will ever open the pipe for reading. The test still waits the whole 30 seconds, and the failure only names the expression gate.programIsReading(). The program's explanation is sitting unread in the QProcess.

For that same input, the new wait ends as soon as the process state is NotRunning. It returns "the program ended before it opened the gate: " followed by standard error. If the program is alive but stuck, the wait still lasts 30 seconds, and the text then says that the gate was not opened in that time, again with whatever the program wrote.

I put this in a small class, PacedRun, that owns the GatedPicture and the QProcess. A free function would not do, because the test must act between the start and the end of the run. The existing runCli does not suit either: it waits for the program to finish before it returns. PacedRun therefore has start, an optional interrupt, and finish, and its outcome is the same Result type that runCli gives, so the checks afterwards read alike.

The Qt Test macros return from the function they stand in, so a QVERIFY inside a helper would not stop the calling test. For that reason start and finish return a QString that is empty when all is well. The test writes QCOMPARE(run.start(args), QString()), and a failure prints the reason as the actual value. A plain bool would stop the test too, but it would lose the text, which is the part missing today.

Member order matters. The process is declared after the gate, so it is destroyed first, and a child still running after a failed check is ended before the pipe is closed. The present tests declare their local variables in that same order, so the clean-up keeps its sequence.

The race test pauses through the environment variable TRIMORA_TEST_PAUSE_BEFORE_COMMIT and not on its source picture. The start function accepts an environment and uses the system one by default. The test keeps building its environment as it does now and passes it on. It also parses standard output as one JSON object, so the raw bytes have to stay available next to the split lines. Result already has outBytes for that.

Its standard error is read with fromUtf8 at present, while the other three tests use fromLocal8Bit. The shared code uses fromLocal8Bit for all of them. The text that the race test searches for, "already exists and was kept unchanged", is plain ASCII, so this check does not depend on that choice.

With the runs in one shape, the gaps in the checks are easier to close. The interrupt test never looks at standard output, although a result line for a picture that was not written would be a real fault. The first picture is 400x300 with its content at 20,30 and a size of 200x100. There should be exactly one line, and it should end in " 200x100+20+30". That follows from the one file written and from the geometry form of the result lines.

The two folder tests read messages, the exit code and the output folder, but not the report. In both, the summary text counts 4 pictures not written, and the vanishing test also expects "1 failed". That leaves open what a script reading the report is told about the other three. ItemReport documents that losing the output folder stops the run, and Stopped is the verdict of an entry that the run did not reach. So the report should say write-failed once and then stopped three times. The disk-full test already pins the same pattern with written, write-failed and stopped.

The report has to be written outside the output folder, because that folder is removed in one test and unwritable in the other. I place it in base, next to results, as the disk-full test does. The loop that reads verdicts from the JSON lines moves out of that test and becomes a function for all three. If the report cannot be opened, the function returns an empty list. Each caller compares with a non-empty list, so a missing report still fails the test, even without a separate QVERIFY on the open call.

The three later pictures are also made by the same loop in three tests, so that becomes a function as well. The read-only row that prepares the folder before the run uses the same list. All these helpers sit in the Unix-only section beside GatedPicture, because the tests that use them are skipped elsewhere, and a platform without named pipes should not compile unused functions. The existing message, file and picture size checks stay in place, so no test expects less than it does now.

@@ -4,8 +4,9 @@
  * ending in a geometry such as " 7x8+5+6") and its standard error (messages per picture, then a
  * closing summary). Each test builds input pictures in temporary folders with the local picture
  * helper, runs the program, then inspects the output folder with filesIn and readPicture. On Unix,
- * GatedPicture turns one input into a named pipe, so a test can act while the program is blocked
- * on exactly that picture. On Linux, SmallDisk and ReadOnlyFolder mount a tmpfs to make a full or
+ * GatedPicture turns one input into a named pipe, and PacedRun runs the program up to that pipe, so
+ * a test can act while the program is blocked on exactly that picture. On Linux, SmallDisk and
+ * ReadOnlyFolder mount a tmpfs to make a full or
  * read-only output folder. The tests expect 0 when nothing failed, 1 when a picture failed, 2 for
  * rejected arguments, 3 when a result was kept because its name was taken, and 130 after an
  * interrupt.
@@ -442,6 +443,74 @@
     int m_fd = -1;
 };
 
+// One run of the program that waits at a gate. The test starts it, acts while it waits there, lets it go on, and
+// then looks at its result as after runCli. start and finish return what went wrong, or the empty text, so that a
+// failed check shows the reason.
+class PacedRun
+{
+public:
+    // The path of the named pipe to make: a picture of the run, or another file that the program waits on.
+    explicit PacedRun(const QString &gate)
+        : m_gate(gate)
+    {
+    }
+    // Starts the program and returns once it has opened the gate, after at most 30 seconds. A program that ends
+    // before that is not waited for any longer.
+    QString start(const QStringList &args,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        if (!m_gate.made())
+            return QStringLiteral("the named pipe could not be made");
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(TRIMORA_CLI_PATH), args);
+        if (!m_process.waitForStarted())
+            return QStringLiteral("the program did not start: ") + m_process.errorString();
+        bool reading = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                reading = m_gate.programIsReading();
+                return reading || m_process.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (reading)
+            return QString();
+        const QString problem = settled ? QStringLiteral("the program ended before it opened the gate: ")
+                                        : QStringLiteral("the program did not open the gate in 30 seconds: ");
+        return problem + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+    // Sends the program what Ctrl-C sends; false when it could not be sent.
+    bool interrupt() { return ::kill(pid_t(m_process.processId()), SIGINT) == 0; }
+    // Hands these bytes over at the gate and waits for the program to end, for at most 60 seconds.
+    QString finish(const QByteArray &bytes)
+    {
+        if (!m_gate.release(bytes))
+            return QStringLiteral("the bytes could not be handed over at the gate");
+        if (!m_process.waitForFinished(60000))
+            return QStringLiteral("waiting for the program to end failed: ") + m_process.errorString();
+        m_result.exitCode = m_process.exitCode();
+        m_result.outBytes = m_process.readAllStandardOutput();
+        m_result.out = linesOf(m_result.outBytes);
+        m_result.err = linesOf(m_process.readAllStandardError());
+        // The exit code means something only after a normal exit, so a crash is told apart here.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed: ") + m_result.err.join(u'\n');
+        return QString();
+    }
+    // What the run came to, once finish has returned the empty text.
+    const Result &result() const { return m_result; }
+
+private:
+    static QStringList linesOf(const QByteArray &bytes)
+    {
+        return QString::fromLocal8Bit(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    GatedPicture m_gate;
+    // After the gate, so that a program still running is ended before the gate is closed.
+    QProcess m_process;
+    Result m_result;
+};
+
 // Encodes a picture into memory, in the form release hands over through the pipe.
 QByteArray pngBytes(QSize size, QRect content)
 {
@@ -452,40 +521,60 @@
     return bytes;
 }
 
+// Makes three ordinary pictures, later0.png to later2.png, to be listed after a gated one. Returns their paths.
+QStringList laterPictures(const QTemporaryDir &in)
+{
+    QStringList later;
+    for (int i = 0; i < 3; ++i)
+        later << picture(in.filePath(QStringLiteral("later%1.png").arg(i)), {300, 200}, {10, 10, 100, 100});
+    return later;
+}
+
+// The verdicts in a report file, in its order. The report holds one JSON object per line. Empty lines, such as
+// the one after the last newline, are skipped. A report that cannot be opened gives no verdicts.
+QStringList verdictsIn(const QString &report)
+{
+    QStringList verdicts;
+    QFile lines(report);
+    if (!lines.open(QIODevice::ReadOnly))
+        return verdicts;
+    for (const QByteArray &line : lines.readAll().split('\n'))
+        if (!line.isEmpty())
+            verdicts << QJsonDocument::fromJson(line).object().value(QStringLiteral("verdict")).toString();
+    return verdicts;
+}
+
 } // namespace
 #endif
 
 // With --jobs 1 and the pipe listed first, the program is blocked on first.png while none of the
 // later pictures has started. The signal is sent at that moment. The test expects the started
-// picture to be finished and written at 200x100, nothing else to be written, exit 130, and a
-// summary marked "(interrupted)".
+// picture to be finished and written at 200x100, nothing else to be written, a result line for that
+// picture alone, exit 130, and a summary marked "(interrupted)".
 void CliTest::interruptLeavesNoPartialFile()
 {
 #ifndef Q_OS_UNIX
     QSKIP("Sending Ctrl-C to a child is a console matter on Windows");
 #else
     QTemporaryDir in, out;
-    GatedPicture gate(in.filePath(QStringLiteral("first.png")));
-    QVERIFY(gate.made());
-    QStringList args{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--output"), out.path(),
-                     in.filePath(QStringLiteral("first.png"))};
-    for (int i = 0; i < 3; ++i)
-        args << picture(in.filePath(QStringLiteral("later%1.png").arg(i)), {300, 200}, {10, 10, 100, 100});
-    QProcess process;
-    process.start(QStringLiteral(TRIMORA_CLI_PATH), args);
-    QVERIFY(process.waitForStarted());
-    // Polls until the program has opened the pipe, for at most 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(gate.programIsReading(), 30000);
+    const QString first = in.filePath(QStringLiteral("first.png"));
+    const QStringList args =
+        QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--output"), out.path(), first}
+        + laterPictures(in);
+    PacedRun run(first);
+    QCOMPARE(run.start(args), QString());
     // Ctrl-C while the first picture is under way: it is finished, nothing after it is started.
-    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(run.interrupt());
     // Released only after the signal, so the interrupt arrives while this picture is under way.
-    QVERIFY(gate.release(pngBytes({400, 300}, {20, 30, 200, 100})));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(run.finish(pngBytes({400, 300}, {20, 30, 200, 100})), QString());
+    const Result result = run.result();
+    QCOMPARE(result.exitCode, 130);
     QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("first.png")});
     QCOMPARE(readPicture(out.filePath(QStringLiteral("first.png"))).image.size(), QSize(200, 100));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The pictures never started have no result line.
+    QCOMPARE(result.out.size(), 1);
+    QVERIFY2(result.out.first().endsWith(QStringLiteral(" 200x100+20+30")), qPrintable(result.out.first()));
+    const QString errors = result.err.join(u'\n');
     QVERIFY2(errors.contains(QStringLiteral("1 written, 0 failed")) && errors.contains(QStringLiteral("(interrupted)")),
              qPrintable(errors));
 #endif
@@ -493,8 +582,8 @@
 
 // Deletes the output folder while the program is blocked on the first picture. It expects one "no
 // longer exists" message, and the run stops there. The count of 4 unwritten pictures covers
-// first.png and the three later ones. The summary shows 0 written and 1 failed, the exit is 1, and
-// the folder is not made again.
+// first.png and the three later ones. The report calls the first one write-failed and the later ones
+// stopped. The summary shows 0 written and 1 failed, the exit is 1, and the folder is not made again.
 void CliTest::outputFolderVanishing()
 {
 #ifndef Q_OS_UNIX
@@ -503,24 +592,21 @@
     QTemporaryDir in, base;
     const QString out = base.filePath(QStringLiteral("results"));
     QDir().mkpath(out);
-    GatedPicture gate(in.filePath(QStringLiteral("first.png")));
-    QVERIFY(gate.made());
-    QStringList args{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--output"), out,
-                     in.filePath(QStringLiteral("first.png"))};
-    for (int i = 0; i < 3; ++i)
-        args << picture(in.filePath(QStringLiteral("later%1.png").arg(i)), {300, 200}, {10, 10, 100, 100});
-    QProcess process;
-    process.start(QStringLiteral(TRIMORA_CLI_PATH), args);
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(gate.programIsReading(), 30000);
+    // Beside the output folder, so the report outlives it.
+    const QString report = base.filePath(QStringLiteral("report.jsonl"));
+    const QString first = in.filePath(QStringLiteral("first.png"));
+    const QStringList args = QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--report"),
+                                         report, QStringLiteral("--output"), out, first}
+                             + laterPictures(in);
+    PacedRun run(first);
+    QCOMPARE(run.start(args), QString());
     // Removed before the picture is released, so writing its result is the first write to meet the
     // missing folder.
     QVERIFY(QDir(out).removeRecursively());
-    QVERIFY(gate.release(pngBytes({40, 30}, {2, 3, 20, 10})));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(run.finish(pngBytes({40, 30}, {2, 3, 20, 10})), QString());
+    QCOMPARE(run.result().exitCode, 1);
+    QCOMPARE(verdictsIn(report), (QStringList{"write-failed", "stopped", "stopped", "stopped"}));
+    const QString errors = run.result().err.join(u'\n');
     // Said once, with how many pictures were not written; the run stopped there.
     QCOMPARE(errors.count(QStringLiteral("no longer exists")), 1);
     QVERIFY2(errors.contains(QStringLiteral("the output folder was lost; 4 pictures were not written")),
@@ -661,26 +747,22 @@
     QTemporaryDir in, out;
     const QString mine = picture(in.filePath(QStringLiteral("a/same.png")), {30, 30}, {2, 2, 4, 4});
     const QString theirs = picture(in.filePath(QStringLiteral("b/same.png")), {30, 30}, {3, 3, 9, 9});
-    GatedPicture gate(in.filePath(QStringLiteral("commit-gate")));
-    QVERIFY(gate.made());
-    QProcess a;
+    const QString gate = in.filePath(QStringLiteral("commit-gate"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TRIMORA_TEST_PAUSE_BEFORE_COMMIT"), in.filePath(QStringLiteral("commit-gate")));
-    a.setProcessEnvironment(environment);
-    a.start(QStringLiteral(TRIMORA_CLI_PATH),
-            {QStringLiteral("--report"), QStringLiteral("-"), QStringLiteral("--output"), out.path(), mine});
-    QVERIFY(a.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(gate.programIsReading(), 30000);
+    environment.insert(QStringLiteral("TRIMORA_TEST_PAUSE_BEFORE_COMMIT"), gate);
+    const QStringList args{QStringLiteral("--report"), QStringLiteral("-"), QStringLiteral("--output"), out.path(),
+                           mine};
+    PacedRun a(gate);
+    QCOMPARE(a.start(args, environment), QString());
     // A waits with its finished result; B comes between.
     const Result b = runCli({QStringLiteral("--output"), out.path(), theirs});
     QCOMPARE(b.exitCode, 0);
     // Handing over the bytes and closing the pipe lets A go on to its commit.
-    QVERIFY(gate.release("go"));
-    QVERIFY(a.waitForFinished(60000));
-    const QString aErrors = QString::fromUtf8(a.readAllStandardError());
-    QCOMPARE(a.exitCode(), 3);
+    QCOMPARE(a.finish("go"), QString());
+    const QString aErrors = a.result().err.join(u'\n');
+    QCOMPARE(a.result().exitCode, 3);
     // A had one picture, so its whole standard output is parsed as one JSON report object.
-    const QJsonObject report = QJsonDocument::fromJson(a.readAllStandardOutput()).object();
+    const QJsonObject report = QJsonDocument::fromJson(a.result().outBytes).object();
     QCOMPARE(report.value(QStringLiteral("verdict")).toString(), QStringLiteral("kept"));
     QVERIFY2(aErrors.contains(QStringLiteral("already exists and was kept unchanged")), qPrintable(aErrors));
     // B's result, whole; no temporary file of A left behind.
@@ -781,7 +863,8 @@
 // In the first row the folder is read-only before the run. That is treated like a usage error:
 // exit 2, a message naming the folder, and no result lines. In the second row it turns read-only
 // while the program waits on the first picture: exit 1, the read-only message for that picture and
-// for the run, 4 pictures counted as not written, no "was lost" wording, and an empty folder.
+// for the run, 4 pictures counted as not written, one write-failed and three stopped in the report,
+// no "was lost" wording, and an empty folder.
 void CliTest::outputFolderTrouble()
 {
 #ifndef Q_OS_LINUX
@@ -795,9 +878,7 @@
     // Skips only when running as root and the mount failed.
     if (!folder.unavailable().isEmpty())
         QSKIP(qPrintable(folder.unavailable()));
-    QStringList later;
-    for (int i = 0; i < 3; ++i)
-        later << picture(in.filePath(QStringLiteral("later%1.png").arg(i)), {300, 200}, {10, 10, 100, 100});
+    const QStringList later = laterPictures(in);
     if (!duringTheRun) {
         QVERIFY(folder.makeReadOnly());
         const Result result = runCli(QStringList{QStringLiteral("--output"), out} + later);
@@ -807,20 +888,19 @@
         QVERIFY(result.out.isEmpty());
         return;
     }
-    GatedPicture gate(in.filePath(QStringLiteral("first.png")));
-    QVERIFY(gate.made());
-    QProcess process;
-    process.start(QStringLiteral(TRIMORA_CLI_PATH),
-                  QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--output"), out,
-                              in.filePath(QStringLiteral("first.png"))}
-                      + later);
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(gate.programIsReading(), 30000);
+    // Beside the output folder, so the report can still be written.
+    const QString report = base.filePath(QStringLiteral("report.jsonl"));
+    const QString first = in.filePath(QStringLiteral("first.png"));
+    const QStringList args = QStringList{QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--report"),
+                                         report, QStringLiteral("--output"), out, first}
+                             + later;
+    PacedRun run(first);
+    QCOMPARE(run.start(args), QString());
     QVERIFY(folder.makeReadOnly());
-    QVERIFY(gate.release(pngBytes({40, 30}, {2, 3, 20, 10})));
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(run.finish(pngBytes({40, 30}, {2, 3, 20, 10})), QString());
+    QCOMPARE(run.result().exitCode, 1);
+    QCOMPARE(verdictsIn(report), (QStringList{"write-failed", "stopped", "stopped", "stopped"}));
+    const QString errors = run.result().err.join(u'\n');
     QCOMPARE(errors.count(QStringLiteral("has become read-only")), 2); // the picture's line and the run's
     QVERIFY2(errors.contains(QStringLiteral("the output folder has become read-only; 4 pictures were not written")),
              qPrintable(errors));
@@ -888,15 +968,7 @@
     QCOMPARE(filesIn(out), QStringList{QStringLiteral("a-tiny.png")});
     // out is a plain string here, so the separator is added by hand.
     QCOMPARE(readPicture(out + QStringLiteral("/a-tiny.png")).image.size(), QSize(5, 5));
-    QFile lines(report);
-    QVERIFY(lines.open(QIODevice::ReadOnly));
-    QStringList verdicts;
-    // The report holds one JSON object per line. Empty lines, such as the one after the last
-    // newline, are skipped.
-    for (const QByteArray &line : lines.readAll().split('\n'))
-        if (!line.isEmpty())
-            verdicts << QJsonDocument::fromJson(line).object().value(QStringLiteral("verdict")).toString();
-    QCOMPARE(verdicts, (QStringList{"written", "write-failed", "stopped"}));
+    QCOMPARE(verdictsIn(report), (QStringList{"written", "write-failed", "stopped"}));
 #endif
 }
 
